When a CoffBuilder or ArchiveBuilder chain goes wrong, the exception says very little. An unknown section or symbol is reported by its own name only. A refused second auxiliary entry reads the same as one added before any symbol, and a refused object or library is not identified. In a fixture that builds several objects, the reader has to search for the faulty call. These messages should say which object or library is meant, what had been added by then and, for a likely misspelling, which name was probably intended. The exception type and the opening words should stay as they are.

The builders are used in long chained calls, and a misuse is answered with std::invalid_argument. That contract is fine, and callers may rely on it. What is weak is the text. sectionName throws "no section '" plus the name it was given, and symbolIndex does the same for a symbol. Neither says which object was being built or what that object holds, although the builder knows both at that moment.

This matters because of how the builder is used. The test fixtures and the fuzz seeds put several objects together in one place, and a section or a symbol can only be referred to after it has been added. So an unknown name has two common causes: it is misspelled, or the call that adds it comes later in the chain. The present text does not help to tell one from the other.

addAux has a related problem. It tests two different conditions in one if: cLastSymbol == SIZE_MAX, which means that there is no symbol yet, and cLastSymbol + 1 != cCoff.cSymbols.size(), which means that the last symbol already has its entry. Both give "an auxiliary entry must follow a symbol". In the second case that sentence is misleading, because the caller did add a symbol and sees it in the chain.

The two writer failures are just as terse. CoffBuilder::bytes throws "the writer refused the object", and ArchiveBuilder::bytes throws "the writer refused the library". The object has a name in cCoff.cName, and the library has its members in cMembers, so both messages can identify what was refused without new state.

I want the unknown-name message to carry three things: the object's name, a suggestion if a known name is close, and the names added so far. The suggestion covers the misspelling. The list covers the wrong order, because a name that is missing from "added so far" although it stands further down the chain shows the cause at once. Two lookups need the same wording, so one helper, unknownName, builds the exception for both, and each lookup only collects its own names.

For closeness I use the edit distance, computed over a single row. A known name is suggested only when its distance is at most a third of the length of the wanted name, rounded down. A wanted name of one or two characters therefore never gets a suggestion, which is right, since any other one-letter name would be one replacement away. Ignoring case alone would be simpler, but it would miss a dropped or doubled letter, which is the likelier slip in names such as section names.

The list needs a limit, because an object can hold many symbols and a message with hundreds of names is no easier to read than the present one. I list at most eight names and give the number of the rest. closestName still looks at all the names, so a suggestion can come from beyond the eighth. An empty list reads "none", which keeps the sentence whole when nothing has been added.

Take an object named a.o with the sections .code and .data, and a relocation into '.cod'. Today the text is "no section '.cod'". With the helper, the limit for four characters is 1, and '.code' is at distance 1, so the text becomes "no section '.cod' in 'a.o' (did you mean '.code'?); added so far: '.code', '.data'". The sections come from cScnNum, whose keys are the section numbers, so they are listed in number order.

Now take the same object with the symbols .file and main, and a relocation against 'target' placed before the call that adds it. Today the text is "no symbol 'target'". The limit is 2, and neither name is that close, so no suggestion appears and the text becomes "no symbol 'target' in 'a.o'; added so far: '.file', 'main'". The missing entry in the list points to the order of the calls.

In symbolIndex I collect the names only after the search has failed, in a second pass over cSymbols. Collecting them during the search would make every successful lookup pay for strings that nobody reads. The second pass uses the same cAuxKind test as the search, so it lists the names that the lookup can actually find. It also calls Coff::getName only on slots that the failed search has already decoded. A name that several symbols share, as .file does in an object with two sources, is listed once.

For addAux I split the condition and keep the opening words in both branches. With no symbol, the text goes on to say that none has been added to the object. With an entry already present, it gives the slot of the symbol that has it. I use the slot and not the name on purpose: Coff::getName treats a string-table offset that is missing from the table as a fatal error, and an error path should not be able to run into another one. Slots are also what relocIndex takes, so the number means something to the caller.

The duplicate-section message only gains the object's name, since the name of the section already says which call to look for. A refused object gains its name as well. A refused library gets its members through the same list helper, with the same limit of eight. The name shown is the one that the object has when the exception is thrown, so a chain that calls name() late shows the earlier one. That is acceptable, because the rest of the message still identifies the place.

The changes concern the failure paths alone. The conditions that lead to an exception are the same as before, only split in two in addAux, and the type stays std::invalid_argument. The old texts remain as the beginning of the new ones, so a check for the start of a message still holds, while a check for the complete old text would not. Whether any test compares a complete text still has to be checked, but the documented promise is only the exception type. The helpers use std::min and std::find, so I include <algorithm>.

Tests should pin down the two examples above, including that no suggestion appears in the second. Beyond those, a lookup in an object without sections should end in "added so far: none", and an object with nine sections should list eight and then say "and 1 more". For auxiliary entries, one test should call aux before any symbol and another should call it twice after one symbol, and the two texts should differ. A repeated .file symbol should appear once in the list.

@@ -2,8 +2,77 @@
 
 #include "coffbuilder.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// A message lists at most this many names and counts the rest.
+const size_t NAMES_LISTED_MAX = 8;
+
+// The names in quotes, separated by commas; "none" when there are none.
+std::string nameList(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < NAMES_LISTED_MAX; i++)
+        list += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > NAMES_LISTED_MAX)
+        list += " and " + std::to_string(names.size() - NAMES_LISTED_MAX) + " more";
+    return list;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // One row of the distance table is kept: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that the wanted one most likely misspells, the first of equally close ones; empty
+// when none differs in at most a third of the wanted name's length.
+std::string closestName(const std::string &wanted, const std::vector<std::string> &known)
+{
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string &name : known) {
+        size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The exception for a name that the object lacks. What was added so far is part of the text because
+// a name may be missing only for being added later in the chain.
+std::invalid_argument unknownName(const std::string &what, const std::string &name, const std::string &object,
+                                  const std::vector<std::string> &known)
+{
+    std::string text = "no " + what + " '" + name + "' in '" + object + "'";
+    std::string closest = closestName(name, known);
+    if (!closest.empty())
+        text += " (did you mean '" + closest + "'?)";
+    return std::invalid_argument(text + "; added so far: " + nameList(known));
+}
+
+} // namespace
 
 // Only the name, the file magic and the optional-header size are set here; flags, processor and
 // time stamp keep the Coff model's starting values until a setter changes them.
@@ -84,7 +153,7 @@
     // The name keys the header, number and data maps, so a second section with the same name would
     // overwrite the first; it is refused instead.
     if (cCoff.cScnHdr.count(name))
-        throw std::invalid_argument("section '" + name + "' added twice");
+        throw std::invalid_argument("section '" + name + "' added twice to '" + cCoff.cName + "'");
     coff_scnhdr h;
     setName(h._s_name, true, name);
     h.s_paddr = address;
@@ -109,8 +178,13 @@
 
 const std::string &CoffBuilder::sectionName(const std::string &name) const
 {
-    if (!cCoff.cScnHdr.count(name))
-        throw std::invalid_argument("no section '" + name + "'");
+    if (!cCoff.cScnHdr.count(name)) {
+        // The number map gives the names in the order the sections were added.
+        std::vector<std::string> known;
+        for (const auto &[num, scn] : cCoff.cScnNum)
+            known.push_back(scn);
+        throw unknownName("section", name, cCoff.cName, known);
+    }
     // The argument is returned unchanged after the check, so relocIndex and line can check and
     // index in one expression.
     return name;
@@ -145,10 +219,15 @@
 
 CoffBuilder &CoffBuilder::addAux(const uint8_t *bytes)
 {
-    // SIZE_MAX means no symbol has been added yet, and a size mismatch means an aux entry already
-    // follows, so each symbol takes at most one aux entry.
-    if (cLastSymbol == SIZE_MAX || cLastSymbol + 1 != cCoff.cSymbols.size())
-        throw std::invalid_argument("an auxiliary entry must follow a symbol");
+    // SIZE_MAX means no symbol has been added yet.
+    if (cLastSymbol == SIZE_MAX)
+        throw std::invalid_argument("an auxiliary entry must follow a symbol; none added to '" + cCoff.cName +
+                                    "' so far");
+    // A size mismatch means an aux entry already follows, so each symbol takes at most one. The
+    // message gives the slot, since decoding a name can itself end in a fatal error.
+    if (cLastSymbol + 1 != cCoff.cSymbols.size())
+        throw std::invalid_argument("an auxiliary entry must follow a symbol; the symbol in slot " +
+                                    std::to_string(cLastSymbol) + " of '" + cCoff.cName + "' has one already");
     cCoff.cSymbols[cLastSymbol].n_numaux = 1;
     // The kind is taken from the primary symbol and kept in cAuxKind, parallel to cSymbols, so
     // lookups can skip aux slots.
@@ -202,7 +281,17 @@
     for (size_t i = 0; i < cCoff.cSymbols.size(); i++)
         if (cCoff.cAuxKind[i] == AUX_NONE && Coff::getName(cCoff.cSymbols[i], cCoff.cStrTbl) == name)
             return uint32_t(i);
-    throw std::invalid_argument("no symbol '" + name + "'");
+    // The names are collected only now, so a lookup that succeeds does not pay for them; a name
+    // that several symbols share is listed once.
+    std::vector<std::string> known;
+    for (size_t i = 0; i < cCoff.cSymbols.size(); i++) {
+        if (cCoff.cAuxKind[i] != AUX_NONE)
+            continue;
+        std::string present = Coff::getName(cCoff.cSymbols[i], cCoff.cStrTbl);
+        if (std::find(known.begin(), known.end(), present) == known.end())
+            known.push_back(present);
+    }
+    throw unknownName("symbol", name, cCoff.cName, known);
 }
 
 CoffBuilder &CoffBuilder::reloc(const std::string &section, uint32_t vaddr, const std::string &symbol,
@@ -273,7 +362,7 @@
     // A false return from the writer becomes an exception, so a caller never receives a partial
     // image.
     if (!coff().write(out, 0))
-        throw std::invalid_argument("the writer refused the object");
+        throw std::invalid_argument("the writer refused the object '" + cCoff.cName + "'");
     std::string s = out.str();
     return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -310,8 +399,13 @@
     for (const auto &[name, coff] : cMembers)
         a.cMembers.push_back(std::make_unique<Coff>(coff));
     std::ostringstream out;
-    if (!a.write(out))
-        throw std::invalid_argument("the writer refused the library");
+    if (!a.write(out)) {
+        // The library has no name of its own to tell it by, so its members identify it.
+        std::vector<std::string> names;
+        for (const auto &[name, coff] : cMembers)
+            names.push_back(name);
+        throw std::invalid_argument("the writer refused the library; its members: " + nameList(names));
+    }
     std::string s = out.str();
     return std::vector<uint8_t>(s.begin(), s.end());
 }
